When a picture identity check fails, the report is nearly useless. The native renderer comparison prints only a count of differing bytes, and the kernel comparison prints only that two buffers are unequal. Neither says where the pictures part or what colours they hold there, so a single wrong pixel, a bad band and a shifted palette look alike.

A failure in either comparison should say how many pixels differ, in which columns and rows they lie, and the first one's colour in both pictures. The comparison outside the caption box should have its own test on small hand-made pictures. No existing check may become weaker.

DifferencesOutsideCaption walks each row, skips the caption box in the rows it covers, and adds one for every unequal byte. The only thing that survives the walk is one int. The test of the reference views passes that int to EXPECT_EQ against 0, so a failure prints a number and nothing about the picture.

The kernel test says even less. It compares two whole vectors with EXPECT_TRUE(picture == scalar), so a failure prints that the expression is false. The scalar kernel's own picture is assigned to scalar just before, so this check can only fail for a later kernel, and then the obvious question is which pixels that kernel got wrong.

The location matters because the causes look different on the picture. One pixel off suggests rounding in a single sample, a run of full rows suggests a band that was not painted, and differences spread over every column and row with a constant change of colour suggest the palette. A byte count of 300 fits the last two, while a rectangle and one pair of colours mostly tell them apart.

I therefore let the comparison return a small struct, PictureDifferences, instead of an int. It holds the number of differing pixels, the rectangle around them with its edges included, the column of the first one, and that pixel's colour in both pictures. The scan goes upwards from row 0, so the first differing pixel always lies in the bottom row of the rectangle, and bottom serves for both without a separate field.

The count changes its unit from bytes to pixels. That weakens nothing: a pixel counts as differing exactly when at least one of its three bytes differs, so the pixel count is zero in the same cases in which the byte count is zero. Pixels are also the better unit to read beside columns and rows, since one wrong pixel can be one, two or three wrong bytes today.

The text comes from an operator<< for the struct, because both tests can then stream the result straight into the googletest assertion. The alternative is a helper that returns testing::AssertionResult, but then the numbers could not be checked separately, and the new test wants to look at pixels and bottom directly. The colours are stored as int rather than std::uint8_t, since a stream would print a std::uint8_t as a character.

The kernel check needs some care. It compares complete buffers, so it also covers the padding bytes at the end of each row, which DifferencesOutsideCaption never looks at. If I replaced the vector comparison by a pixel count, a kernel that writes into the padding differently from the scalar one would slip through. So picture == scalar stays as the condition, and the located differences are only the message attached to it.

That leaves one odd case, in which the buffers are unequal although no pixel is. The text for zero pixels covers it by saying that no compared pixel differs and that row padding is not compared. In the kernel test, where the box is an empty CSize and therefore hides nothing, a reader can conclude that the padding is what differs.

In the kernel test the message costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. In the test of the reference views the comparison has to run anyway, so I keep its result in a local variable and use it for both the check and the message.

As an example, take pictures 5 pixels wide and 4 high, so that ImageStride gives 16 bytes per row, one of them padding. All bytes are 10, the caption box is 3 by 2, and the picture under test has green 12 at column 3 of row 1 and blue 14 at column 0 of row 2. The present function returns 2 for them, and the failure would show only that 2 is not 0. The new text reads "2 pixels differ, in columns 0 to 3 and rows 1 to 2 from the bottom; the first, at column 3 of row 1, is (10, 12, 10), not (10, 10, 10) in blue, green, red".

The same pictures show the edges of the box. A changed byte at column 2 of row 1 is inside it, because the box covers columns 0 to 2 of rows 0 and 1, and both the present and the new comparison ignore it. With an empty box that pixel counts as well, so there are 3 differing pixels and the first one moves to column 2. With a box of width 9, std::min limits the skipped columns to the picture's 5, so rows 0 and 1 are skipped entirely and only the pixel in row 2 remains.

These cases become a test of their own, DifferencesAreLocatedOutsideTheCaption. The comparison decides whether the Windows pictures count as identical, so a mistake in it could hide real differences, and nothing here exercises it on pictures whose differences are known. The test needs no window and no folder of reference pictures, so it still runs where ORVANE_REFERENCE_PICTURES is not set. It changes one byte inside the box and one byte of padding first and expects no differing pixel, then changes the two pixels outside and pins the full text.

Pinning the whole sentence in one place is deliberate. It checks every field of the struct at once, including both colours and their order, and a rectangle whose left edge comes from a later row than its first pixel: left is 0 although the first pixel is at column 3. That is the case that a careless implementation, which takes the first pixel as the corner, would get wrong.

Rows are described as counted from the bottom, because the pictures are stored that way and the caption box is measured from the same end. Someone who opens the BMP file in a viewer that counts from the top has to convert, so the text says it explicitly. Beyond that, only two standard headers are needed, array for the colours and ostream for the operator.

@@ -3,10 +3,12 @@
 // orvane-render and names them in an index; only the caption box may differ, since each
 // system's font engine draws the caption's letters.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,17 +61,62 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Bytes that differ outside the caption box, which covers the first rows of the image from
-// column 0.
-int DifferencesOutsideCaption(const std::uint8_t* pPicture, const std::uint8_t* pReference,
-                              int width, int height, CSize captionBox)
+// The pixels in which two pictures differ: how many, the smallest rectangle around them (its
+// edges included), and the first of them with its colour in both, as blue, green, red. Rows
+// count from the bottom, as the image layout stores them.
+struct PictureDifferences {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;  // the row of the first differing pixel, too
+    int top = 0;
+    int firstColumn = 0;
+    std::array<int, 3> pictureColour{};
+    std::array<int, 3> referenceColour{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifferences& differences)
+{
+    if (differences.pixels == 0) {
+        return out << "no compared pixel differs (row padding is not compared)";
+    }
+    const auto& [blue, green, red] = differences.pictureColour;
+    const auto& [refBlue, refGreen, refRed] = differences.referenceColour;
+    return out << differences.pixels << " pixels differ, in columns " << differences.left
+               << " to " << differences.right << " and rows " << differences.bottom << " to "
+               << differences.top << " from the bottom; the first, at column "
+               << differences.firstColumn << " of row " << differences.bottom << ", is ("
+               << blue << ", " << green << ", " << red << "), not (" << refBlue << ", "
+               << refGreen << ", " << refRed << ") in blue, green, red";
+}
+
+// The pixels that differ outside the caption box, which covers the first rows of the image
+// from column 0.
+PictureDifferences DifferencesOutsideCaption(const std::uint8_t* pPicture,
+                                             const std::uint8_t* pReference, int width,
+                                             int height, CSize captionBox)
 {
     const int stride = ImageStride(width);
-    int differences = 0;
+    PictureDifferences differences;
     for (int y = 0; y < height; ++y) {
         const int firstColumn = y < captionBox.cy ? std::min(captionBox.cx, width) : 0;
-        for (int i = 3 * firstColumn; i < 3 * width; ++i) {
-            differences += pPicture[y * stride + i] != pReference[y * stride + i] ? 1 : 0;
+        for (int x = firstColumn; x < width; ++x) {
+            const std::uint8_t* pPixel = pPicture + y * stride + 3 * x;
+            const std::uint8_t* pExpected = pReference + y * stride + 3 * x;
+            if (std::equal(pPixel, pPixel + 3, pExpected)) {
+                continue;
+            }
+            if (differences.pixels == 0) {
+                differences.left = x;
+                differences.bottom = y;
+                differences.firstColumn = x;
+                std::copy_n(pPixel, 3, differences.pictureColour.begin());
+                std::copy_n(pExpected, 3, differences.referenceColour.begin());
+            }
+            ++differences.pixels;
+            differences.left = std::min(differences.left, x);
+            differences.right = std::max(differences.right, x);
+            differences.top = y;
         }
     }
     return differences;
@@ -91,6 +138,40 @@
     CRenderContext context;
 };
 
+// The comparison itself, on pictures made by hand.
+TEST(PictureIdentityTest, DifferencesAreLocatedOutsideTheCaption)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    const std::vector<std::uint8_t> reference(ImageSize(kWidth, kHeight), std::uint8_t{10});
+    std::vector<std::uint8_t> picture = reference;
+    const auto byteAt = [&](int column, int row, int channel) -> std::uint8_t& {
+        return picture[static_cast<std::size_t>(row * ImageStride(kWidth) + 3 * column + channel)];
+    };
+    const auto compare = [&](CSize captionBox) {
+        return DifferencesOutsideCaption(picture.data(), reference.data(), kWidth, kHeight,
+                                         captionBox);
+    };
+
+    byteAt(2, 1, 0) = 11;       // the last pixel inside the caption box
+    byteAt(kWidth, 3, 0) = 11;  // the top row's padding
+    EXPECT_EQ(compare(CSize{3, 2}).pixels, 0);
+
+    byteAt(3, 1, 1) = 12;  // right beside the box
+    byteAt(0, 2, 0) = 14;  // right above it
+    std::ostringstream text;
+    text << compare(CSize{3, 2});
+    EXPECT_EQ(text.str(),
+              "2 pixels differ, in columns 0 to 3 and rows 1 to 2 from the bottom; the first, "
+              "at column 3 of row 1, is (10, 12, 10), not (10, 10, 10) in blue, green, red");
+
+    // Without a box every pixel counts; a box wider than the picture hides whole rows.
+    EXPECT_EQ(compare(CSize{}).pixels, 3);
+    EXPECT_EQ(compare(CSize{}).firstColumn, 2);
+    EXPECT_EQ(compare(CSize{9, 2}).pixels, 1);
+    EXPECT_EQ(compare(CSize{9, 2}).bottom, 2);
+}
+
 TEST(PictureIdentityTest, ViewsMatchTheNativeRenderer)
 {
     const char* folder = std::getenv("ORVANE_REFERENCE_PICTURES");
@@ -111,10 +192,10 @@
         ASSERT_EQ(reference.size(), kBmpHeadersSize + imageSize);
         const auto headers = MakeBmpHeaders(view.width, view.height);
         EXPECT_TRUE(std::equal(headers.begin(), headers.end(), reference.begin()));
-        EXPECT_EQ(DifferencesOutsideCaption(context.m_pDisplay.get(),
-                                            reference.data() + kBmpHeadersSize, view.width,
-                                            view.height, context.m_sizeCaptionBox),
-                  0);
+        const PictureDifferences differences = DifferencesOutsideCaption(
+            context.m_pDisplay.get(), reference.data() + kBmpHeadersSize, view.width,
+            view.height, context.m_sizeCaptionBox);
+        EXPECT_EQ(differences.pixels, 0) << differences;
     }
 }
 
@@ -156,7 +237,10 @@
             if (scalar.empty()) {
                 scalar = picture;  // the scalar kernel comes first and runs everywhere
             }
-            EXPECT_TRUE(picture == scalar);
+            // The whole buffers, row padding included; the message locates the pixels.
+            EXPECT_TRUE(picture == scalar)
+                << DifferencesOutsideCaption(picture.data(), scalar.data(), view.width,
+                                             view.height, CSize{});
         }
     }
 }
